The export tests never cover a user who backs out. Nothing dismisses the file dialog of either export item, and the cancelled export is never tried again, so a broken second attempt would go unnoticed. The questionnaire check also counts only distinct identity numbers, so a file holding the same questionnaire twice passes. Please cover dismissal for both 导出问卷 and 导出统计表: no file, no success message, and a complete export straight afterwards. Cover repeating a cancelled questionnaire export too. The tests should also fail when a questionnaire is written twice or counted twice among the ages.

The header comment for runItem says that the `fill` callback fills in the file dialog "(or rejects it)". The slots declared just above it hold a cancelled case and a statistics case, but no case for a dialog that is turned down. Dismissing a save dialog is the most ordinary way to back out of an export, so the helper already foresees a path that no test takes.

The cancelled case covers a different moment: the file dialog is accepted and the progress dialog is cancelled afterwards. It checks the message and an empty output folder, and then it ends. Whether the program is still fit to export after the cancel is left open. A flag that stays set, or a progress state that is never reset, would break the user's second attempt without failing this test.

The third weakness is in how the written questionnaires are counted. Each row goes into `byId` under its identity number, and the test then expects three keys. The comment there claims that three keys prove that no questionnaire is lost or split across rows. That claims too much, because two rows with the same number land in the same entry, and the later row overwrites the cells of the earlier one.

An example makes this concrete. Suppose a file holds four data rows: 110101199001011234 twice with equal cells, then 44030119851231002X and 320102197001010015 once each. Under the present lines `byId.size()` is 3, the cells under each key are right, and nothing objects to the extra row. With a separate row count, `written` is 4 while `m_answers.size()` is 3, and the comparison fails. A correct file gives 3 on both sides.

I take that count from the reader's own row list, before the rows are folded into the map. For the SPSS file it is `f.rows.size()`. For the other formats it is `rows.size()`, taken after the heading row has been removed where there is one, so headings never count as a questionnaire. The comparison with three keys stays, since the two checks answer different questions: the first counts rows, the second counts distinct people.

For the second attempts I want the full set of checks, not just a glance at whether a file exists. A repeated export could produce a file that holds only part of the answers, and an existence check would accept it. So the body of `everyAnswerInTheFile` becomes a helper, `exportAndCheck`, which takes the filter number, the format and the file name. The test itself only fetches its row and calls the helper with the old name 季度报送, so its four rows check what they check today, plus the row count.

The alternative is to write a short second export inside the cancelled case and look only at the message. That would duplicate the dialog handling and prove much less. Splitting the function where the file name is chosen needs little movement, because everything after that point depends only on `filter`, `format` and `base`. The statistics case gets the same treatment with `exportStatsAndCheck`, which builds its path from a name plus ".xlsx"; for 统计表 that is the same path as now.

The new `dismissed` case has one row per menu item: N_Export with Frm_Export, and N_ExportStats with Frm_ExportStats. The callback first puts a file name into the dialog and then calls `reject()`. The name matters: without it, an empty folder could merely mean that there was nothing to write to. With it, the dismissal is the only reason for the file to be missing.

I am careful about what to expect from the prompt after a dismissal. The program probably says nothing at all, but nothing in these tests pins that down, and a polite note would not be a defect. What must not appear is a report of success, so the case filters the recorded texts for 已导出 and expects no match. The cancel message 导出已取消，没有写入任何文件。 does not contain that sequence, so the filter does not confuse the two.

The folder check now serves two cases, so it moves into `filesWritten`, which lists plain and hidden files exactly as the cancelled case does today. Comparing the list with an empty `QStringList` is as strict as `isEmpty()`, and on failure it can show how many files were left behind.

Both second attempts need a cleared prompt, because the export checks look at the messages of one export only. Without `clear()`, the cancel message from the first attempt would be recorded ahead of the success message and the comparison would fail for the wrong reason. The cancelling timer is no obstacle to the repeat: the cancel message is compared first, and that message only comes once the progress dialog has been cancelled, at which point the timer should already have been stopped.

The questionnaire repeats use the CSV filter, number 1, which is also the filter the cancelled case is about. After the cancel the file name is 取消 again, now without its extension, and the filter supplies ".csv", so the second attempt targets the very path that the first one gave up. Since the folder has just been found empty, no question about overwriting an existing file should arise. Running all four formats again here would repeat the main test without saying more about recovery.

The statistics check has a counting gap of its own. It looks at two age rows, row 3 with the value 2 and row 5 with the value 1, which accounts for all three questionnaires. If the workbook also put 1 into row 4, the present lines would pass. Summing the rows for all boxes of the `Age` group, starting at row 3, gives 4 in that case and 3 for a right sheet. The two existing comparisons stay, because they say which ages are meant.

These expectations rest on paths that the tests already exercise: a CSV export, a statistics export and a cancel. The one new action is `reject()` on the dialog, where a missing file and a missing success message are the least that a user may expect. No program code is involved, and the names of the existing test cases stay, so anyone who runs a single case by name still can.

@@ -87,10 +87,20 @@
 
     void everyAnswerInTheFile_data();
     void everyAnswerInTheFile();
+    void dismissed_data();
+    void dismissed();
     void cancelled();
     void statistics();
 
 private:
+    // Exports the questionnaires as `name` with the dialog's name filter number `filter`, then
+    // checks the message and every answer in the file. The prompt must be clear beforehand.
+    void exportAndCheck(int filter, const QString& format, const QString& name);
+    // Exports the statistics workbook as `name`, then checks the message and the age counts. The
+    // prompt must be clear beforehand.
+    void exportStatsAndCheck(const QString& name);
+    // The files in the output folder, hidden ones too, so a partial or temporary file shows.
+    QStringList filesWritten() const;
     void typeThroughNewForm();
     // Runs a data-menu item; `fill` fills in its file dialog (or rejects it).
     void runItem(const char* item, const char* dialogName, const std::function<void(QFileDialog*)>& fill);
@@ -180,8 +190,12 @@
 void TstExportMenu::everyAnswerInTheFile() {
     QFETCH(int, filter);
     QFETCH(QString, format);
+    exportAndCheck(filter, format, QStringLiteral("季度报送"));
+}
+
+void TstExportMenu::exportAndCheck(int filter, const QString& format, const QString& name) {
     // The name without an extension: the chosen filter supplies it.
-    const QString base = m_out->filePath(QStringLiteral("季度报送"));
+    const QString base = m_out->filePath(name);
     runItem("N_Export", "Frm_Export", [&](QFileDialog* d) {
         QCOMPARE(d->nameFilters().size(), 4);
         auto* layout = d->findChild<QComboBox*>(QStringLiteral("Cbx_Layout"));
@@ -211,9 +225,12 @@
     // The SPSS and Stata files are keyed by variable names; xlsx and csv are keyed by the Chinese
     // headings.
     const bool stats = format == QLatin1String("sav") || format == QLatin1String("dta");
+    // Data rows in the file, headings not included.
+    qsizetype written = 0;
     if (format == QLatin1String("sav")) {
         const auto f = readback::sav(path);
         QVERIFY(f.ok);
+        written = f.rows.size();
         for (const auto& row : f.rows)
             for (int c = 0; c < f.names.size(); ++c) byId[row[0].toString()][f.names[c]] = row[c].toString();
     } else {
@@ -234,6 +251,7 @@
             head = rows[0].toArray();
             rows.removeFirst();
         }
+        written = rows.size();
         for (const QJsonValue& r : rows) {
             const QJsonArray row = r.toArray();
             for (int c = 0; c < head.size(); ++c)
@@ -241,7 +259,10 @@
                     row[c].isDouble() ? QString::number(row[c].toDouble()) : row[c].toString();
         }
     }
-    // Three keys prove that no questionnaire is lost or split across rows.
+    // One row per questionnaire. A second row under the same identity number would only overwrite
+    // the first one's cells in byId, so the rows are counted apart from the keys.
+    QCOMPARE(written, m_answers.size());
+    // Three keys then prove that no questionnaire is lost.
     QCOMPARE(byId.size(), 3);
     for (const Answers& a : m_answers) {
         QVERIFY(byId.contains(a.id));
@@ -304,12 +325,51 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("导出已取消，没有写入任何文件。")});
-    // Hidden files are listed too, so no partial or temporary file may stay behind after a cancel.
-    QVERIFY(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No partial or temporary file may stay behind after a cancel.
+    QCOMPARE(filesWritten(), QStringList());
+    // The user tries again under the same name, and this time the file is complete.
+    m_prompt->clear();
+    exportAndCheck(1, QStringLiteral("csv"), QStringLiteral("取消"));
+}
+
+QStringList TstExportMenu::filesWritten() const {
+    return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void TstExportMenu::dismissed_data() {
+    // The menu item and the object name of the file dialog it opens.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("dialog");
+    QTest::newRow("questionnaires") << QByteArray("N_Export") << QByteArray("Frm_Export");
+    QTest::newRow("statistics") << QByteArray("N_ExportStats") << QByteArray("Frm_ExportStats");
+}
+
+void TstExportMenu::dismissed() {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, dialog);
+    const QString name = QStringLiteral("放弃");
+    runItem(item.constData(), dialog.constData(), [&](QFileDialog* d) {
+        // A name is filled in first, so that only the dismissal keeps the file from being written.
+        d->selectFile(m_out->filePath(name));
+        d->reject();
+    });
+    // Neither a report of success nor a file.
+    QCOMPARE(m_prompt->texts().filter(QStringLiteral("已导出")), QStringList());
+    QCOMPARE(filesWritten(), QStringList());
+    // The same item opens its dialog again and exports everything.
+    m_prompt->clear();
+    if (item == "N_Export")
+        exportAndCheck(1, QStringLiteral("csv"), name);
+    else
+        exportStatsAndCheck(name);
 }
 
 void TstExportMenu::statistics() {
-    const QString path = m_out->filePath(QStringLiteral("统计表.xlsx"));
+    exportStatsAndCheck(QStringLiteral("统计表"));
+}
+
+void TstExportMenu::exportStatsAndCheck(const QString& name) {
+    const QString path = m_out->filePath(name + QStringLiteral(".xlsx"));
     runItem("N_ExportStats", "Frm_ExportStats", [&](QFileDialog* d) {
         d->selectFile(path);
         QMetaObject::invokeMethod(d, "accept");
@@ -324,6 +384,11 @@
     const QJsonArray age = sheets[1].toObject().value("rows").toArray();
     QCOMPARE(age[3].toArray()[1].toInt(), 2);  // 35岁以下: the second and the third
     QCOMPARE(age[5].toArray()[1].toInt(), 1);  // 51-60岁: the first
+    // The rows of all age boxes together count each questionnaire once.
+    int counted = 0;
+    for (int b = 0; b < int(group(Age).boxes.size()); ++b)
+        counted += age[3 + b].toArray()[1].toInt();
+    QCOMPARE(counted, 3);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
